The calibration and sensor text tests leave several documented limits half pinned. Some bounds are tried from one side or on one channel only. The failure cases run on raw readings alone, and one refusal case for the uncertainty text has two causes at once. A mistake in channel B, in the scaled readings or right next to a limit could slip through. Please sharpen these tests so that the limits, the failure bits and the control signal question are checked closely for both channels and both reading sets. Program behaviour must stay as it is.

The tests I am about to extend describe rules that have two dimensions besides the number being compared. There is a channel, A or B, and there is a reading set, raw or scaled. The present cases often vary the number but fix one of the other two, so a mistake confined to the untested combination goes unnoticed. This is a gap in the tests and I have no evidence of a fault in the program, so I change only what is checked.

The failure table shows the gap best. Its loop calls `ComputeAdjustment` with `ECalibReadingSet::Raw` for every case, so no failure bit is ever expected from the scaled readings. The cases near the end of the table are also one-sided: "control below zero" concerns channel A and expects 0x04, while "scale B" concerns channel B and expects 0x02. If the program looked at the wrong channel's reading when judging the scale factor of A, the "scale B" case on its own might not show it.

I could write a mirrored line next to each existing line, but that doubles the table and invites typing errors in long rows of numbers. Instead I let the loop run every case as it stands and again with the channels exchanged, in both reading sets. The expected bits are exchanged in the same way. The failure constants make this simple, because each B bit is the A bit shifted left by one.

Take "scale B" as an example. Its readings for B are 32768 for the zero and 41768 for the scale point, so the load is 9000 and the factor is 20000 / 9000, about 2.22. The present loop checks this once and expects 0x02. The new loop checks it four times: 0x02 for the raw and the scaled set, then 0x01 for both sets once the channels are exchanged. The scaled distances are the same because the shift of 32768 cancels out.

The table also needs cases right at its limits. With 20000 digits, a load of 10000 gives a factor of exactly 2, which is allowed, and a load of 9999 gives about 2.0002, which is refused. I add that pair for the scale factor and the same pair for the control factor. Another pair uses 20004 digits, where 0.4 times the digits is 8001.6. Cut off, the limit is 8001, so a load of 8001 counts as not loaded, while 8002 passes that test and then fails on its factor. If the limit were rounded to 8002 instead, the second of these would come out as not loaded.

I deliberately leave out cases where several different failures meet in one run, for example a control and a scale failure on the same channel. The bits are found in stages, and how far the calculation goes after the first failure is not something I want to fix by guessing. Each new table case therefore has a single cause, and its expected value follows from the factor or the load alone.

The test of the usable adjustment ends by saying that the scaled set reaches the same result, yet it compares only the scale factor of channel A. I extend that to both offsets, both pairs of factors and the digit counts. I also add a test in which A and B differ in accepted value, full scale and digits. A has 250 of 500 with 20000 digits and must report 40000, while B has 100 of 400 with 12000 digits and must report 48000. Using one channel's input for the other can no longer give the right numbers.

For B in that test I choose distances whose factors do not land on a whole number. 12000 / 20000 is 0.6, which is 19660.8 in the fixed-point form and must be stored as 19660. 12000 / 15000 is 0.8, which is 26214.4 and must be stored as 26214. This pins the truncation without making the test depend on the last bit of a floating-point division. A small companion test covers the unit factor: an accepted value of 1000 must give a ratio of 1000 with a unit factor of 1 and 500 with a unit factor of 2.

A channel that was not loaded must keep what its record already holds, because the program's contract is that nothing is written for it. I fill offset and factors with recognisable numbers, load both channels by exactly 8000 with 20000 digits, and expect the bits 0x30 together with unchanged numbers. Without those starting values a check would only see zeros, and it could not tell an untouched field from one that was overwritten with 0.

The control question gets its own cases. Both channels are near zero, and the answers are set per channel and repeated for each reading set. I count the questions in an array indexed by channel and do not record their order, since the order is not a rule I want to impose. A refused question leaves the channel on its control reading, which at a distance of 1000 would need a factor of 20 or -20, so the control bit of that channel must appear. I compare factors only when the result is usable, because after a failure the scale factors are possibly not written. Distances of 2500 and 2501 in both directions fix where the question starts.

The zero window and the control distance need only a few additions. The window cases get the upper edge for A and the lower edge for B. In a separate test the two sets disagree on purpose: a scaled zero of 4001 on A and a raw zero of 28767 on B must give 1 for the scaled set and 2 for the raw set. For the control distance I move the zeros away from 32768. A reading of 36500 is then only 2500 from a zero of 34000, although it is 3732 from the centre, so the check shows that the channel's own zero is the reference.

The uncertainty text shows a different weakness. `UncertaintyText(5.0, false, LANG_GERMAN)` expects "n.a.", but 5.0 lies outside the open range and the value is also marked invalid. Each cause alone is sufficient. If 5.0 were wrongly accepted as a valid value, the present check would still pass because of `false`. The new checks use 5.0 with `true` and 0.025 with `false`, so each refusal has one cause, and 0.0 and 4.999 cover the lower bound and a value just inside the upper one.

The pulse cases have a similar distance problem at the top. They accept 1000000 and refuse 2000000, so an upper limit of 1500000 would satisfy them. Adding 1000001 closes that interval. For the fixed-point conversion I add negative infinity and the smallest step, where 1 / 32768 must give 1 and 0.9 / 32768 must still succeed but give 0. The plausibility window gets a full scale of 0.5, whose limits 0.125 and 4 are exact in binary, and a negative value.

All existing checks stay, and the table loop keeps asking for exactly the same flags and usability on the raw readings. The only new dependency is `<utility>` for `std::swap`. In the failure messages I print the exchange and the reading set next to the case name, because a name alone would no longer say which of the four runs went wrong.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,35 @@
     return s;
 }
 
+// The two reading sets, for the tests that must hold for either of them.
+constexpr std::array<ECalibReadingSet, 2> READING_SETS = {ECalibReadingSet::Raw, ECalibReadingSet::Scaled};
+
+// The same readings with channels A and B exchanged.
+AdjustPhaseValues ChannelsSwapped(AdjustPhaseValues s)
+{
+    std::swap(s.a, s.b);
+    return s;
+}
+
+// The failure bits that belong to exchanged channels: each bit of B is the one of A shifted by one.
+int FlagsSwapped(int iFlags)
+{
+    constexpr int FLAGS_A = ADJUST_FAIL_SCALE_A | ADJUST_FAIL_CONTROL_A | ADJUST_FAIL_NOT_LOADED_A;
+    constexpr int FLAGS_B = ADJUST_FAIL_SCALE_B | ADJUST_FAIL_CONTROL_B | ADJUST_FAIL_NOT_LOADED_B;
+    return ((iFlags & FLAGS_A) << 1) | ((iFlags & FLAGS_B) >> 1);
+}
+
+// Here the two sets disagree on purpose: A is outside the window in its channel value only, B in its
+// raw reading only. Each set must report its own channel and not the other.
+TEST(CalibAdjustment, ZeroReadingsOfOneSetDoNotCountForTheOther)
+{
+    AdjustPhaseValues s = Readings(32768, 0, 0, 32768, 0, 0);
+    s.a.iScalZero = 4001;
+    s.b.iRawZero = 28767;
+    EXPECT_EQ(CheckZeroReadings(s, ECalibReadingSet::Raw), 2);
+    EXPECT_EQ(CheckZeroReadings(s, ECalibReadingSet::Scaled), 1);
+}
+
 // The window reaches 4000 to each side of the raw centre 32768, so 28768 and 36768 pass while
 // 28767 and 36769 fail. The result is a bit mask: 1 for channel A, 2 for channel B, and 3 when
 // both are outside.
@@ -52,6 +82,7 @@
         int iZeroA, iZeroB, iExpected;
     };
     for (const SCase& c : {SCase{28768, 36768, 0}, SCase{28767, 32768, 1}, SCase{32768, 36769, 2},
+                           SCase{36768, 28768, 0}, SCase{36769, 32768, 1}, SCase{32768, 28767, 2},
                            SCase{20000, 40000, 3}, SCase{32768, 32768, 0}})
     {
         // Scale and control readings are passed as 0 because the expected result depends on the
@@ -83,6 +114,16 @@
     // The control reading lies 32768 away from the zero, far beyond the limit, so the refusal here
     // comes from the channel index 2 alone.
     EXPECT_FALSE(IsControlSignalAwayFromZero(Readings(32768, 0, 0, 32768, 0, 0), 2, ECalibReadingSet::Raw));
+    // The distance counts from the channel's own zero and not from the centre 32768: A is 2500 from
+    // its zero but 3732 from the centre, B 2501 from its zero but only 733 from the centre.
+    const AdjustPhaseValues moved = Readings(34000, 0, 36500, 31000, 0, 33501);
+    for (const ECalibReadingSet eSet : READING_SETS)
+    {
+        EXPECT_FALSE(IsControlSignalAwayFromZero(moved, 0, eSet)) << static_cast<int>(eSet);
+        EXPECT_TRUE(IsControlSignalAwayFromZero(moved, 1, eSet)) << static_cast<int>(eSet);
+        EXPECT_TRUE(IsControlSignalAwayFromZero(ChannelsSwapped(moved), 0, eSet)) << static_cast<int>(eSet);
+        EXPECT_FALSE(IsControlSignalAwayFromZero(ChannelsSwapped(moved), 1, eSet)) << static_cast<int>(eSet);
+    }
 }
 
 // The factor is stored as x * 32768 with the fraction cut off: 0.5 gives 16384, and 1.99999 gives
@@ -100,7 +141,10 @@
          {SCase{0.0, true, 0}, SCase{1.0, true, 32768}, SCase{0.5, true, 16384}, SCase{2.0, true, 65536},
           SCase{1.99999, true, 65535}, SCase{2.0000001, false, 0}, SCase{-0.0001, false, 0},
           SCase{std::numeric_limits<double>::quiet_NaN(), false, 0},
-          SCase{std::numeric_limits<double>::infinity(), false, 0}})
+          SCase{std::numeric_limits<double>::infinity(), false, 0},
+          SCase{-std::numeric_limits<double>::infinity(), false, 0},
+          // the smallest step, and a factor below it that is accepted but cut off to 0
+          SCase{1.0 / 32768, true, 1}, SCase{0.9 / 32768, true, 0}})
     {
         // A refused factor must set the output to 0 and not leave the 12345. NaN and infinity have
         // to be caught before the conversion, since casting them to an integer is undefined in
@@ -120,6 +164,11 @@
     EXPECT_FALSE(IsScaleValuePlausible(500, 125));
     EXPECT_TRUE(IsScaleValuePlausible(500, 125.01));
     EXPECT_FALSE(IsScaleValuePlausible(0, 0));
+    EXPECT_FALSE(IsScaleValuePlausible(500, -500));
+    // The limits follow the full scale: for 0.5 they are 0.125 and 4.
+    EXPECT_FALSE(IsScaleValuePlausible(0.5, 0.125));
+    EXPECT_TRUE(IsScaleValuePlausible(0.5, 0.5));
+    EXPECT_FALSE(IsScaleValuePlausible(0.5, 4));
     // Entered numbers: a comma reads as a point unless the text starts with it.
     EXPECT_DOUBLE_EQ(ReadEnteredNumber("12,5").dValue, 12.5);
     EXPECT_EQ(ReadEnteredNumber("12,5").strText, "12.5");
@@ -172,18 +221,40 @@
         // a gain above 2: 20000 digits over 9000 of load
         {"scale B", Readings(32768, 52768, 48768, 32768, 41768, 48768), "20000", 0x02, false},
         {"no digits", Readings(32768, 52768, 48768, 32768, 52768, 48768), "0", 0, true},
+        // a limit of 0 must still be exceeded
+        {"no digits, A without load", Readings(32768, 32768, 48768, 32768, 52768, 48768), "0", 0x10, false},
+        // 20000 digits over 10000 are exactly 2 and allowed, over 9999 they are too much
+        {"scale A exactly 2", Readings(32768, 42768, 48768, 32768, 52768, 48768), "20000", 0, true},
+        {"scale A above 2", Readings(32768, 42767, 48768, 32768, 52768, 48768), "20000", 0x01, false},
+        {"control A exactly 2", Readings(32768, 52768, 42768, 32768, 52768, 48768), "20000", 0, true},
+        {"control A above 2", Readings(32768, 52768, 42767, 32768, 52768, 48768), "20000", 0x04, false},
+        // 0.4 * 20004 is 8001.6 and is cut off to 8001: 8001 is not enough, 8002 is, and then the
+        // factor of about 2.5 fails
+        {"A at the cut limit", Readings(32768, 40769, 48768, 32768, 52768, 48768), "20004", 0x10, false},
+        {"A over the cut limit", Readings(32768, 40770, 48768, 32768, 52768, 48768), "20004", 0x01, false},
     };
     for (const SCase& c : cases)
     {
-        // The calculation writes offsets and factors back into the readings, so it works on a copy
-        // and the case table stays constant.
-        AdjustPhaseValues s = c.s;
-        // Accepted value and full scale are equal, so the digits are not rescaled. Asking is
-        // switched off, which is why the callback can be left empty.
-        const SAdjustmentResult r =
-            ComputeAdjustment(Input(500, 500, c.pszDigits), s, false, ECalibReadingSet::Raw, {});
-        EXPECT_EQ(r.iFlags, c.iFlags) << c.pszName;
-        EXPECT_EQ(r.bUsable, c.bUsable) << c.pszName;
+        for (const bool bSwapped : {false, true})
+        {
+            // Both channels get the same input, so with exchanged readings a failure only moves to
+            // the bit of the other channel.
+            const int iFlags = bSwapped ? FlagsSwapped(c.iFlags) : c.iFlags;
+            for (const ECalibReadingSet eSet : READING_SETS)
+            {
+                // The calculation writes offsets and factors back into the readings, so it works on
+                // a copy and the case table stays constant.
+                AdjustPhaseValues s = bSwapped ? ChannelsSwapped(c.s) : c.s;
+                // Accepted value and full scale are equal, so the digits are not rescaled. Asking
+                // is switched off, which is why the callback can be left empty.
+                const SAdjustmentResult r =
+                    ComputeAdjustment(Input(500, 500, c.pszDigits), s, false, eSet, {});
+                EXPECT_EQ(r.iFlags, iFlags)
+                    << c.pszName << ", swapped " << bSwapped << ", set " << static_cast<int>(eSet);
+                EXPECT_EQ(r.bUsable, c.bUsable)
+                    << c.pszName << ", swapped " << bSwapped << ", set " << static_cast<int>(eSet);
+            }
+        }
     }
 }
 
@@ -215,6 +286,73 @@
         ComputeAdjustment(Input(250, 500, "20000"), t, false, ECalibReadingSet::Scaled, {});
     EXPECT_TRUE(r2.bUsable);
     EXPECT_EQ(t.a.uScaleFactor, s.a.uScaleFactor);
+    EXPECT_EQ(t.b.uScaleFactor, s.b.uScaleFactor);
+    EXPECT_EQ(t.a.uControlFactor, s.a.uControlFactor);
+    EXPECT_EQ(t.b.uControlFactor, s.b.uControlFactor);
+    EXPECT_EQ(t.a.iZeroOffset, s.a.iZeroOffset);
+    EXPECT_EQ(t.b.iZeroOffset, s.b.iZeroOffset);
+    EXPECT_EQ(r2.auDigits, r.auDigits);
+}
+
+// The channels differ in accepted value, full scale and digits, so a result that was computed from
+// the input of the other channel cannot pass.
+TEST(CalibAdjustment, EachChannelIsAdjustedFromItsOwnInput)
+{
+    SAdjustmentInput in;
+    in.adAcceptedScale = {250.0, 100.0};
+    in.adFullScale = {500.0, 400.0};
+    in.astrDigits = {"20000", "12000"};
+    for (const ECalibReadingSet eSet : READING_SETS)
+    {
+        // Both loads are 20000; the control readings are 16000 (A) and 15000 (B) from the zero.
+        AdjustPhaseValues s = Readings(32768, 52768, 48768, 32768, 52768, 47768);
+        const SAdjustmentResult r = ComputeAdjustment(in, s, false, eSet, {});
+        EXPECT_TRUE(r.bUsable) << static_cast<int>(eSet);
+        EXPECT_EQ(s.a.uScaleFactor, 32768);
+        EXPECT_EQ(s.a.uControlFactor, 40960);
+        EXPECT_EQ(s.b.uScaleFactor, 19660);   // 0.6 is 19660.8, cut off
+        EXPECT_EQ(s.b.uControlFactor, 26214); // 0.8 is 26214.4, cut off
+        EXPECT_EQ(r.auDigits[0], 40000u);     // twice the load makes the full scale
+        EXPECT_EQ(r.auDigits[1], 48000u);     // four times the load does
+        EXPECT_DOUBLE_EQ(r.adScaleRatio[0], 250.0);
+        EXPECT_DOUBLE_EQ(r.adScaleRatio[1], 100.0);
+    }
+}
+
+// The ratio is the accepted value divided by the unit factor of its channel.
+TEST(CalibAdjustment, ScaleRatioTakesTheUnitFactorOfItsChannel)
+{
+    SAdjustmentInput in = Input(1000, 500, "20000");
+    in.adUnitFactor = {1.0, 2.0};
+    AdjustPhaseValues s = Readings(32768, 52768, 48768, 32768, 52768, 48768);
+    const SAdjustmentResult r = ComputeAdjustment(in, s, false, ECalibReadingSet::Raw, {});
+    EXPECT_DOUBLE_EQ(r.adScaleRatio[0], 1000.0);
+    EXPECT_DOUBLE_EQ(r.adScaleRatio[1], 500.0);
+}
+
+// Nothing is written on a channel that was not loaded. The numbers set beforehand tell an untouched
+// field from one that was overwritten with 0.
+TEST(CalibAdjustment, ChannelsThatWereNotLoadedKeepTheirValues)
+{
+    for (const ECalibReadingSet eSet : READING_SETS)
+    {
+        // Both loads are 8000, which 20000 digits do not accept yet.
+        AdjustPhaseValues s = Readings(33768, 41768, 49768, 31768, 39768, 47768);
+        for (SCalibChannel* pChannel : {&s.a, &s.b})
+        {
+            pChannel->iZeroOffset = 11;
+            pChannel->uScaleFactor = 22;
+            pChannel->uControlFactor = 33;
+        }
+        const SAdjustmentResult r = ComputeAdjustment(Input(500, 500, "20000"), s, false, eSet, {});
+        EXPECT_EQ(r.iFlags, 0x30) << static_cast<int>(eSet);
+        for (const SCalibChannel* pChannel : {&s.a, &s.b})
+        {
+            EXPECT_EQ(pChannel->iZeroOffset, 11) << static_cast<int>(eSet);
+            EXPECT_EQ(pChannel->uScaleFactor, 22) << static_cast<int>(eSet);
+            EXPECT_EQ(pChannel->uControlFactor, 33) << static_cast<int>(eSet);
+        }
+    }
 }
 
 // A control reading near zero is asked about only when asking is allowed; "yes" adjusts the channel
@@ -256,6 +394,66 @@
     EXPECT_TRUE(r.bUsable);
 }
 
+// Both control readings lie 1000 from their zero, A above and B below it, so both channels are asked
+// about. A "no" leaves the channel on its control reading, whose factor of 20 or -20 then fails.
+TEST(CalibAdjustment, EachChannelNearZeroIsAskedAboutOnItsOwn)
+{
+    const AdjustPhaseValues near = Readings(32768, 52768, 33768, 32768, 52768, 31768);
+    struct SCase
+    {
+        bool bYesA, bYesB;
+        int iFlags;
+    };
+    for (const SCase& c : {SCase{true, true, 0}, SCase{true, false, 0x08}, SCase{false, true, 0x04}})
+    {
+        for (const ECalibReadingSet eSet : READING_SETS)
+        {
+            AdjustPhaseValues s = near;
+            std::array<int, 2> anAsked{};
+            const SAdjustmentResult r =
+                ComputeAdjustment(Input(500, 500, "20000"), s, true, eSet, [&](int iChannel) {
+                    ++anAsked.at(iChannel);
+                    return iChannel == 0 ? c.bYesA : c.bYesB;
+                });
+            EXPECT_EQ(anAsked, (std::array<int, 2>{1, 1})) << c.iFlags << " " << static_cast<int>(eSet);
+            EXPECT_EQ(r.iFlags, c.iFlags) << static_cast<int>(eSet);
+            // After a failure the factors may be incomplete, so they are compared on success only.
+            if (r.bUsable)
+            {
+                EXPECT_EQ(s.a.uControlFactor, s.a.uScaleFactor) << static_cast<int>(eSet);
+                EXPECT_EQ(s.b.uControlFactor, s.b.uScaleFactor) << static_cast<int>(eSet);
+            }
+        }
+    }
+
+    // With B declared without control, A is the only channel left to ask about.
+    AdjustPhaseValues s = near;
+    s.b.bWithoutControl = 1;
+    std::array<int, 2> anAsked{};
+    const SAdjustmentResult r =
+        ComputeAdjustment(Input(500, 500, "20000"), s, true, ECalibReadingSet::Raw,
+                          [&](int iChannel) { return ++anAsked.at(iChannel), true; });
+    EXPECT_EQ(anAsked, (std::array<int, 2>{1, 0}));
+    EXPECT_TRUE(r.bUsable);
+}
+
+// The question uses the limit of the control signal: 2500 to either side is near, 2501 is not.
+TEST(CalibAdjustment, QuestionStartsAtTheControlLimit)
+{
+    struct SCase
+    {
+        int iDistance, nAsked;
+    };
+    for (const SCase& c : {SCase{2500, 1}, SCase{-2500, 1}, SCase{2501, 0}, SCase{-2501, 0}})
+    {
+        AdjustPhaseValues s = Readings(32768, 52768, 32768 + c.iDistance, 32768, 52768, 48768);
+        int nAsked = 0;
+        ComputeAdjustment(Input(500, 500, "20000"), s, true, ECalibReadingSet::Raw,
+                          [&](int) { return ++nAsked, true; });
+        EXPECT_EQ(nAsked, c.nAsked) << c.iDistance;
+    }
+}
+
 // Nothing that cannot be stored is written: no adjustment value leaves the factors unusable.
 TEST(CalibAdjustment, NoAdjustmentValueIsRefused)
 {
@@ -296,10 +494,17 @@
     // "n.a." without it.
     EXPECT_EQ(UncertaintyText(0.025, true, LANG_GERMAN), " 0,025 %");
     EXPECT_EQ(UncertaintyText(5.0, false, LANG_GERMAN), "n.a.");
-    // Six pulses are the fewest shown here and a million is still accepted; 0, 5 and two million
-    // give "n.a.".
+    // Either cause is enough alone: a valid value on a bound, or a value in range that is not valid.
+    EXPECT_EQ(UncertaintyText(5.0, true, LANG_GERMAN), "n.a.");
+    EXPECT_EQ(UncertaintyText(0.0, true, LANG_GERMAN), "n.a.");
+    EXPECT_EQ(UncertaintyText(0.025, false, LANG_GERMAN), "n.a.");
+    EXPECT_EQ(UncertaintyText(4.999, true, LANG_GERMAN), " 4,999 %");
+    EXPECT_EQ(UncertaintyText(4.999, true, LANG_ENGLISH), " 4.999 %");
+    // Six pulses are the fewest shown here and a million is still accepted; 0, 5, one more than a
+    // million and two million give "n.a.".
     for (auto [iPulses, pszText] : {std::pair{5, "n.a."}, std::pair{6, "6"}, std::pair{1000000, "1000000"},
-                                    std::pair{2000000, "n.a."}, std::pair{0, "n.a."}})
+                                    std::pair{1000001, "n.a."}, std::pair{2000000, "n.a."},
+                                    std::pair{0, "n.a."}})
         EXPECT_EQ(PulsesText(iPulses), pszText) << iPulses;
     EXPECT_EQ(SerialNumberText(0), "n.a.");
     EXPECT_EQ(SerialNumberText(123456), "123456");
